The horizontal dimensions panel's tests let several faults through. When a cell's text is refused, they look at the cell and the number of undo steps, so a wrong value written into the record goes unnoticed. The position dialog's steps are judged only after the third one, a return to a row stepped earlier is not tried, and neither is a step after an undo. The ignored-row case uses only row 5 of a two-row list. Please tighten these cases so that a wrong write, a wrongly joined undo step or a wrong row bound fails the tests. The panel's behaviour must not change.

The weakness is in what these tests can detect, not in the panel, which I have no reason to think is wrong. Several checks compare something one remove away from the rule they stand for: the text in the list instead of the record, or the height after three steps instead of after each one. A panel that broke the rule could still satisfy them, so I want the checks to look where the fault would be.

The refused cells are the clearest case. `ExpectRefused` compares the message, the cell's text and whether the panel moves on, and the test then expects 4 undo steps. None of these reads the record. Suppose "10,5" typed into the position cell of row 1 were cut to 10 and stored before the message came, with the cell's old text put back. The cell would still show 0 and the undo count would still be 4, so the present test would pass. Reading the heights from the records gives 100, 10, 0 in that case, where 100, 0, 0 is expected, and the test fails.

For that I want a small helper in the fixture, `Heights`, that collects `verticalPosition` from every record of `Dims()`. Single lines on `Dims()[0]` and `Dims()[1]` would also do, but a step that lands on the wrong row is only caught when both rows are compared each time. A whole vector does this in one check, and a failure prints the complete state. The cast to `int` keeps the comparison simple whatever integer type the record uses.

The other two refused columns need the same care. The end station can be read directly as `stationTo`. For the start station I prefer to call `panel.OnUpdate()` and compare the column afterwards, because the list is then filled from the records again and a hidden change would appear in it. I also clear the modified flag before the refused texts and expect it to stay clear, since a refusal that marks the project modified would lead to a needless question about saving.

A refusal should not leave the panel stuck either. After the three refused texts I type 12 into the end cell of row 1 and -15 into its position cell. The end becomes 12, the heights become 100, -15, 0, and the undo steps go from 4 to 6. A negative height is legitimate, because the dialog test already steps a row from 0 to -1. The refused adds get a matching check: no undo step, and the position input still holds 100 for the next attempt.

In the dialog test the loop makes three steps and the heights are compared once it is over. The dialog is meant to send each step to the panel at once, so that the profile follows. If the panel held steps back and applied them together on the third, the final 103 would be the same. Checking inside the loop requires 101, 102 and 103 in turn, with row 1 staying at 0. Expecting one undo step at each pass also fixes when it is taken: on the first step, with the later ones joining it.

The limits of a run matter more. The test moves from row 0 to row 1 and expects a second undo step, but it never goes back. A panel that remembered a run for each row could wrongly join a later step of row 0 to that row's first run. So I return to row 0 at 103 and step by 2. The heights must be 105 and -1, with three undo steps, and one undo must give 103 and -1. The undos that follow in the test then start from the state they expect today, so they can stay as they are.

An undo has to end a run too, because the model is then no longer at the snapshot that the run was amending. The last run is on row 0, so a further step of row 0 after the undos is exactly the case where a careless comparison of rows alone would go wrong. I check it through `UndoSerial()`, which the document changes with every undo step. I avoid `UndoSteps()` there because it is derived from the ring's floor, and how the floor moves when a step follows an undo would still have to be checked.

The ignored rows need better values. With two records the valid rows are 0 and 1, and the present message names row 5. If the bound were written as greater than the count instead of greater than or equal to it, row 5 would still be ignored, while row 2 would reach past the end. Row 2 is therefore the value that tests the upper bound. Row -1 tests the lower one, and it is also what `m_row` holds in a dialog that was never given a row. I keep row 5 next to them and compare the heights after each message.

The refused text "1,5" and the ignored rows should also leave no trace in the document. I take the undo serial before them, clear the modified flag, and expect both unchanged afterwards. The same serial then serves as the starting point for the step after the undos, which must change it and set the flag again. That order matters: the final step raises row 0 to 101, so it has to come after the existing checks for 100.

All of this rests on behaviour that the program's own descriptions already state, so nothing but the tests has to change. The existing expectations stay in place, and the new ones sit beside the cases they sharpen instead of forming a separate test, because they need the same records and the same undo history. I leave out checks on the text and size columns, since they have nothing to do with refused values, runs of steps or row bounds.

@@ -20,6 +20,12 @@
     Use({fixtures::Sewer("A")});
   }
   CArray<R>& Dims() { return *S(0).hdims; }
+  // The heights as the records hold them, whatever the list shows.
+  std::vector<int> Heights() {
+    std::vector<int> out;
+    for (const R& r : Dims()) out.push_back(static_cast<int>(r.verticalPosition));
+    return out;
+  }
   void Add(const std::string& from, const std::string& to, const std::string& text) {
     panel.m_from = from;
     panel.m_to = to;
@@ -35,6 +41,9 @@
   Add("10", " ", "a");
   EXPECT_EQ(Messages(), std::vector<std::string>{"Není zadané staničení do"});
   EXPECT_TRUE(Dims().empty());
+  // A refused add takes no undo step and keeps the position for the next try.
+  EXPECT_EQ(UndoSteps(), 0);
+  EXPECT_EQ(panel.m_position, "100");
 
   // The first add takes the position 100; the input is empty afterwards.
   Add("10", "20,5", "a");
@@ -60,10 +69,25 @@
   panel.OnListClick(0, 0, VODOROVNE_COL_EYE);
   EXPECT_EQ(view.shownStations, std::vector<double>{50});
 
+  doc->SetModifiedFlag(false);
   ExpectRefused(1, {{VODOROVNE_COL_FROM, "x", "„x“ není číslo."},
                     {VODOROVNE_COL_TO, "1;2", "„1;2“ není číslo."},
                     {VODOROVNE_COL_POSITION, "10,5", "„10,5“ není celé číslo."}});
   EXPECT_EQ(UndoSteps(), 4);
+  // The records kept their values too, not only the cells: the list filled anew shows the same.
+  EXPECT_FALSE(doc->IsModified());
+  EXPECT_EQ(Heights(), (std::vector<int>{100, 0, 0}));
+  EXPECT_EQ(Dims()[1].stationTo, 5);
+  panel.OnUpdate();
+  EXPECT_EQ(Column(VODOROVNE_COL_FROM), (std::vector<std::string>{"50.000", "10.000", "2.000"}));
+
+  // The same cells take a good text afterwards, each one undo step.
+  Type(1, VODOROVNE_COL_TO, "12");
+  EXPECT_EQ(Dims()[1].stationTo, 12);
+  Type(1, VODOROVNE_COL_POSITION, "-15");
+  EXPECT_EQ(Heights(), (std::vector<int>{100, -15, 0}));
+  EXPECT_TRUE(doc->IsModified());
+  EXPECT_EQ(UndoSteps(), 6);
 }
 
 TEST_F(HorizontalDimensionsPanel, PositionStepsMarkModifiedAsOneUndoStepPerRun) {
@@ -76,7 +100,12 @@
   dialog.m_position = Cell(0, VODOROVNE_COL_POSITION);
   dialog.m_row = 0;
   dialog.m_owner = &host.window;
-  for (int i = 0; i < 3; ++i) ASSERT_TRUE(dialog.OnStep(1));
+  // Every step is in the model at once; the first takes the undo step, the next ones join it.
+  for (int i = 1; i <= 3; ++i) {
+    ASSERT_TRUE(dialog.OnStep(1));
+    EXPECT_EQ(Heights(), (std::vector<int>{100 + i, 0})) << i;
+    EXPECT_EQ(UndoSteps(), 1) << i;
+  }
   EXPECT_EQ(dialog.m_position, "103");
   EXPECT_EQ(Dims()[0].verticalPosition, 103);
   EXPECT_EQ(Cell(0, VODOROVNE_COL_POSITION), "103");
@@ -88,6 +117,14 @@
   ASSERT_TRUE(dialog.OnStep(-1));
   EXPECT_EQ(Dims()[1].verticalPosition, -1);
   EXPECT_EQ(UndoSteps(), 2);
+  // Back on the first row: a third run, it does not join that row's earlier one.
+  dialog.m_row = 0;
+  dialog.m_position = "103";
+  ASSERT_TRUE(dialog.OnStep(2));
+  EXPECT_EQ(Heights(), (std::vector<int>{105, -1}));
+  EXPECT_EQ(UndoSteps(), 3);
+  doc->OnButtonZpet();
+  EXPECT_EQ(Heights(), (std::vector<int>{103, -1}));
   doc->OnButtonZpet();
   EXPECT_EQ(Dims()[1].verticalPosition, 0);
   EXPECT_EQ(Dims()[0].verticalPosition, 103);
@@ -96,12 +133,27 @@
 
   // A text that is no whole number steps nothing; a row the list does not have is ignored.
   hostMessages.Clear();
+  doc->SetModifiedFlag(false);
+  const auto serial = doc->UndoSerial();
   dialog.m_position = "1,5";
   EXPECT_FALSE(dialog.OnStep(1));
   EXPECT_EQ(Messages(), std::vector<std::string>{"„1,5“ není celé číslo."});
-  platform::SendMessage(&host.window, UWM_HDIM_SPIN, 1, 5);
+  // Before the first row, just behind the last one and far behind it.
+  for (int row : {-1, 2, 5}) {
+    platform::SendMessage(&host.window, UWM_HDIM_SPIN, 1, row);
+    EXPECT_EQ(Heights(), (std::vector<int>{100, 0})) << row;
+  }
   EXPECT_EQ(Dims()[0].verticalPosition, 100);
   EXPECT_EQ(Dims()[1].verticalPosition, 0);
+  EXPECT_EQ(doc->UndoSerial(), serial);
+  EXPECT_FALSE(doc->IsModified());
+
+  // The undos ended the last run: a step of the same row takes an undo step of its own.
+  dialog.m_position = "100";
+  ASSERT_TRUE(dialog.OnStep(1));
+  EXPECT_EQ(Heights(), (std::vector<int>{101, 0}));
+  EXPECT_NE(doc->UndoSerial(), serial);
+  EXPECT_TRUE(doc->IsModified());
 }
 
 }  // namespace
